Rework how the RPM figures are calculated so that each conversion rule is stated in one place. Today the rate-to-Hz division and the gearbox division are each spelled out separately for the RPM control and the rev counter. The lowest limit frequency is found by trying frequencies one after another, although the period formula determines it directly. That makes it easy to correct one copy and miss the other, and a wrong clock constant would go unnoticed at build time. Every figure must stay as it is now, including clamped values, and the build should fail if the lowest frequency stops matching the period formula.

The forward conversions repeat themselves. speedsFromRate divides perMinute by secondsPerMinute to get Hz, and revFiguresFromPulses performs the same division in std::int64_t and sends the result through clampToInt. Both also divide by motor.gearRatio after casting both operands to double, and then call truncateToInt. These are the same two rules, each written twice, and no shared name says so. Whoever changes the rounding of one copy has to know that the other exists.

The period side has a different problem. periodForFrequency chooses between the 8 MHz and 16 MHz constants inside one conditional expression that also does the arithmetic, so the constants for a clock are not available as a pair. minimumLimitFrequency therefore cannot use them and calls periodForFrequency for 1 Hz, 2 Hz and so on until a period fits. The loop is short and correct, but it hides a simple relation. If a constant were wrong, it would quietly return another number, or stop at maxLimitFrequencyHz with nothing fitting.

I want one helper per rule, kept in the file's unnamed namespace because no other file needs them. hzFrom does the division by secondsPerMinute, and gearedDown does the division by the gear ratio. ClockConstants holds the constant and the offset for one clock, and constantsForClock selects them. uncheckedPeriod is the inverted formula without the range check, and lowestStorableHz solves that formula for the largest period. The public signatures stay as the header declares them.

hzFrom takes std::int64_t, because the rev counter multiplies pulses by perMinutePerPulse in the wide type and the result can exceed int. For speedsFromRate the argument is an int that widens, and the quotient of an int and 60 always fits in int, so clampToInt changes nothing there. A rate of 12000 gives 200 Hz and a rate of 119 gives 1, exactly as the plain integer division does now.

The obvious further step would be to derive the rotor speed and the prop speed through one common function, and I decide against it. speedsFromRate divides the rate by the gear ratio first and converts by poles afterwards, while revFiguresFromPulses converts by poles first and then applies the gear ratio. Each step truncates, so the order matters for fractional ratios. The header also says that the mix of precision steps is deliberate, so sharing has to stop at the single step and leave the order to each caller.

An example shows the difference. Take a rate of 180 with 14 poles and a gear ratio of 1.5. speedsFromRate computes 180 / 1.5 = 120, then 240 / 14, and shows a rotor speed of 17. For the same rate, which is 6 pulses, revFiguresFromPulses computes 360 / 14 = 25, then 25 / 1.5, and shows a prop speed of 16. Both results are the same under the present code and under the new code, because gearedDown is called at the same point in each sequence.

The lowest frequency follows from the period formula. The period is hzConstant / hz rounded down, minus periodOffset, and it must not exceed maxStoredPeriod. So the rounded quotient may be at most maxStoredPeriod + periodOffset, which holds exactly when hz is greater than hzConstant / (maxStoredPeriod + periodOffset + 1). The smallest such integer is that quotient, rounded down, plus one. The extra 1 in the divisor matters: without it, a constant that happened to divide exactly could give a frequency one too high.

At 8 MHz the present loop computes 174647 for 1 Hz, 87314 for 2 Hz and 58203 for 3 Hz, and it returns 3 because that is the first period within 65535. The direct formula divides 174666 by 65555, gets 2 and returns 3. At 16 MHz the loop rejects 81714 at 4 Hz and accepts 65367 at 5 Hz. The direct formula divides 326947 by 65558, gets 4 and returns 5. The results agree for both sets of constants.

The loop has one property that the formula lacks, which is that it never goes beyond maxLimitFrequencyHz. Rather than add a std::min that could never take effect with these constants, I check the assumption at compile time. lowestHzHolds confirms that the period at the computed frequency is between 0 and maxStoredPeriod, that the frequency is within maxLimitFrequencyHz, and that the next lower frequency gives a period that is too large. A static_assert for each clock then stops the build if any of this ceases to be true. The check treats 1 Hz separately, because there is no lower frequency to try and a division by 0 would follow.

The range checks stay in periodForFrequency. Its test for hz below 1 comes before the division, which matters because the RPM control dialog passes hz.value_or(0) when the field holds no number. uncheckedPeriod states that precondition in its comment, and its name warns that the result still has to be checked. The selection of the clock also stays as it is: 8 means the 8 MHz constants, and any other value means the 16 MHz ones.

Damaged motor data needs the same care. A gear ratio of 0 makes the double division infinite, or NaN when the dividend is also 0, and truncateToInt is documented to clamp the first and to give 0 for the second. gearedDown keeps both the double division and that call, so a tiny ratio such as 1e-6f still ends at the largest int where it does today. I do not make a ratio of 0 show 0, since that would change a displayed figure.

The opening comment of the file says that minimumLimitFrequency searches upward through periodForFrequency, so it has to change along with the function. The existing expectations on speeds, clamping and rejected frequencies should hold without alteration. Worth pinning in tests are minimumLimitFrequency giving 3 for a clock of 8 and 5 for a clock of 16, and the 17 against 16 example above. The latter would catch anyone who later merges the two gearbox calculations too far.

@@ -3,8 +3,10 @@
  * the controller's stored period count. speedsFromRate and revFiguresFromPulses work forward from
  * a rate or a pulse count, figuresFromRotorSpeed works back from a desired rotor speed, and
  * periodForFrequency inverts limitFrequency with clock-dependent constants. minimumLimitFrequency
- * searches upward through periodForFrequency. Results pass through truncateToInt, and no state is
- * kept between calls.
+ * solves the same relation for the largest stored period. Each step that several figures share is
+ * one helper in the unnamed namespace; the order of the steps belongs to each function, because
+ * every step truncates. Computed speeds pass through truncateToInt, and no state is kept between
+ * calls.
  */
 #include "settings/rpm_figures.h"
 
@@ -40,18 +42,60 @@
     return clampToInt(perMinute * 2 / poleCount);
 }
 
+// Integer division: 12000 gives 200 Hz, and 119 gives 1.
+int hzFrom(std::int64_t perMinute) {
+    return clampToInt(perMinute / secondsPerMinute);
+}
+
+// A rate or speed on the motor side of the gearbox, brought to the rotor side. Divides in double
+// precision; what a gear ratio of 0 yields is left to truncateToInt.
+int gearedDown(int motorSide, float gearRatio) {
+    return truncateToInt(static_cast<double>(motorSide) / static_cast<double>(gearRatio));
+}
+
+// The numbers in Hz = constant / (period + offset) for one controller clock.
+struct ClockConstants {
+    int hzConstant;
+    int periodOffset;
+};
+
+// Any clock other than 8 MHz takes the 16 MHz constants.
+constexpr ClockConstants constantsForClock(int clockMHz) {
+    return clockMHz == 8 ? ClockConstants{hzConstantAt8MHz, periodOffsetAt8MHz}
+                         : ClockConstants{hzConstantAt16MHz, periodOffsetAt16MHz};
+}
+
+// limitFrequency, inverted. hz must be at least 1, and the period may not fit in 16 bits.
+constexpr int uncheckedPeriod(int hz, const ClockConstants& clock) {
+    return clock.hzConstant / hz - clock.periodOffset;
+}
+
+// The period fits while constant / hz, rounded down, is at most maxStoredPeriod + offset, that is
+// for every hz above constant / (maxStoredPeriod + offset + 1).
+constexpr int lowestStorableHz(const ClockConstants& clock) {
+    return clock.hzConstant / (maxStoredPeriod + clock.periodOffset + 1) + 1;
+}
+
+// The period fits at lowestStorableHz, and 1 Hz less is too low.
+constexpr bool lowestHzHolds(const ClockConstants& clock) {
+    const int hz = lowestStorableHz(clock);
+    const int period = uncheckedPeriod(hz, clock);
+    return hz <= maxLimitFrequencyHz && period >= 0 && period <= maxStoredPeriod &&
+           (hz == 1 || uncheckedPeriod(hz - 1, clock) > maxStoredPeriod);
+}
+static_assert(lowestHzHolds(constantsForClock(8)), "lowest limit frequency at 8 MHz");
+static_assert(lowestHzHolds(constantsForClock(16)), "lowest limit frequency at 16 MHz");
+
 }  // namespace
 
 SpeedFigures speedsFromRate(int perMinute, const config::MotorData& motor) {
     SpeedFigures figures;
-    // Integer division: 12000 gives 200 Hz, and 119 gives 1.
-    figures.hz = perMinute / secondsPerMinute;
+    figures.hz = hzFrom(perMinute);
     figures.perMinute = perMinute;
     figures.motorSpeed = motorSpeedFrom(perMinute, motor.poleCount);
     // The rate is divided by the gear ratio first, then converted like the motor speed. A rate of
     // 12000 with gear 4 gives 3000, which with 14 poles becomes 6000 / 14 = 428.
-    const double rotorRate = static_cast<double>(perMinute) / static_cast<double>(motor.gearRatio);
-    figures.rotorSpeed = motorSpeedFrom(truncateToInt(rotorRate), motor.poleCount);
+    figures.rotorSpeed = motorSpeedFrom(gearedDown(perMinute, motor.gearRatio), motor.poleCount);
     return figures;
 }
 
@@ -74,9 +118,7 @@
     if (hz < 1) {
         return std::nullopt;
     }
-    // limitFrequency, inverted.
-    const int period = clockMHz == 8 ? hzConstantAt8MHz / hz - periodOffsetAt8MHz
-                                     : hzConstantAt16MHz / hz - periodOffsetAt16MHz;
+    const int period = uncheckedPeriod(hz, constantsForClock(clockMHz));
     // A negative period or one beyond 16 bits yields nothing, as does any hz below 1.
     if (period < 0 || period > maxStoredPeriod) {
         return std::nullopt;
@@ -85,13 +127,8 @@
 }
 
 int minimumLimitFrequency(int clockMHz) {
-    int hz = 1;
-    // Tries 1 Hz upward and stops at 2666 even when nothing fits, so the result never exceeds
-    // maxLimitFrequencyHz.
-    while (hz < maxLimitFrequencyHz && !periodForFrequency(hz, clockMHz)) {
-        ++hz;
-    }
-    return hz;
+    // 3 Hz at 8 MHz and 5 Hz at 16 MHz.
+    return lowestStorableHz(constantsForClock(clockMHz));
 }
 
 RevFigures revFiguresFromPulses(int pulses, const config::MotorData& motor) {
@@ -100,10 +137,10 @@
     const std::int64_t perMinute = static_cast<std::int64_t>(pulses) * perMinutePerPulse;
     RevFigures figures;
     figures.perMinute = clampToInt(perMinute);
-    figures.hz = clampToInt(perMinute / secondsPerMinute);
+    figures.hz = hzFrom(perMinute);
     figures.motorSpeed = motorSpeedFrom(perMinute, motor.poleCount);
-    figures.propSpeed = truncateToInt(static_cast<double>(figures.motorSpeed) /
-                                      static_cast<double>(motor.gearRatio));
+    // Poles first and gear second, the other way round from speedsFromRate.
+    figures.propSpeed = gearedDown(figures.motorSpeed, motor.gearRatio);
     return figures;
 }
 
